The partition table fuzz target reads every input with 512-byte and with 4096-byte sectors, but it makes the GPT checksums fit only for a header at byte 512. A GPT laid out for 4096-byte sectors keeps its own checksums, so the fuzzer has to guess two CRCs before it gets to those entries. Make the checksums fit for such a disk too when the first byte is odd. Inputs that carry the GPT signature at byte 512 must be prepared exactly as today.

The target runs `readPartitionTable` on each input twice, through a `MemorySource` with sectors of 512 bytes and then of 4096 bytes. Before that, `fitChecksums` repairs the GPT checksums when the first byte is odd, because a random mutation almost never produces a matching CRC. The repair knows a single layout, though: it takes the header from byte 512, measures the entry array's position in units of 512 bytes and caps the header size at 512.

On a disk with 4096-byte sectors, sector 1 begins at byte 4096, so its header is never repaired. `parseGptHeader` returns nothing unless the header's CRC holds, and `parseGptEntries` wants the array's CRC to match as well. The 4096-byte pass therefore probably sees GPT entries only when a seed already has correct checksums, and nearly any mutation of that header or array breaks them again. The partition checks in the loop are then hardly exercised for this layout.

Take a 65536-byte input whose first byte is 0x33, with zeros in sector 1 of the 512-byte layout. The signature stands at byte 4096, followed by a header of 92 bytes that places 128 entries of 128 bytes at sector 2. Today `at` and `bytes` are read from the zeros and both come out as 0, so the two stores land at bytes 600 and 528 and the real header keeps its stale CRCs. With the sector size taken into account, `at` is 2 and `bytes` is 16384. The array CRC covers the 16384 bytes from byte 8192 and goes to byte 4184, and then the header CRC over 92 bytes goes to byte 4112.

The remaining question is which layout to repair. Doing both in turn does not work: a usual 512-byte layout has its array from byte 1024 to byte 17408, which includes byte 4096. Writing checksums into a second header there would invalidate the array CRC that was just stored. Taking another bit of the first byte as a selector would work, but it would change the meaning of inputs that are already saved. The byte 0x33, a common start of boot code, has its two lowest bits set, so using the second bit would move such disks to the other layout.

The signature itself is the better selector. I look for "EFI PART" at byte 512 first and at byte 4096 second, and fall back to 512 when neither place has it. An input with the signature at byte 512 gets the same stores as now, even if it has one at byte 4096 too. An input with no signature in either place is also treated as before. Only an input that has the signature at byte 4096 alone is prepared differently, and its old repair at byte 512 was of no use to a GPT parser that requires the signature.

The bounds have to follow the sector size. The minimum length becomes two sectors, which is still 1024 bytes for the small layout and is 8192 for the large one; a shorter disk is left untouched. `bytesEqual` already returns false when the signature would run past the end, so the lookup is safe on tiny inputs. The cap on the header size becomes the sector size, which keeps `h.first(size)` inside the span. The reading loop should take its sizes from the same list as the lookup, so that the two cannot drift apart.

All the checks on partitions stay as they are, since they already compute with `table->sectorSize`. Useful seeds are the 65536-byte disk above and its counterpart with the header at byte 512: the first should now yield its entries, and the second should be prepared byte for byte as before. It still has to be checked that the fuzzer is run with a maximum input length well above 8192 bytes, because shorter inputs cannot hold the larger layout.

@@ -3,7 +3,9 @@
 // and every walk must end.
 //
 // The input is the start of a disk. When its first byte is odd, the GPT checksums are made to
-// fit before it is read, so that the fuzzer reaches the entries instead of stopping at the CRC.
+// fit before it is read, so that the fuzzer reaches the entries instead of stopping at the CRC:
+// for sectors of 4096 bytes when the GPT signature stands only where sector 1 of such a disk
+// begins, for sectors of 512 bytes otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +22,26 @@
 namespace {
 
 constexpr std::size_t kMaxDiskBytes = 1 << 20;
+// The sector sizes every disk is read with, in the order a GPT header is looked for.
+constexpr std::uint32_t kSectorSizes[] = {512, 4096};
 
-void fitChecksums(std::vector<std::uint8_t>& disk) {
-    if (disk.size() < 1024) return;
-    MutableBytes h = MutableBytes(disk).subspan(512, 512);
+// The sector size of the GPT on `disk`: the first whose sector 1 begins with the signature, and
+// 512 when there is none. Only one layout can be made to fit: the entries of a disk with
+// 512-byte sectors usually lie across byte 4096, where the other header would be.
+std::uint32_t gptSectorSize(Bytes disk) {
+    for (std::uint32_t sectorSize : kSectorSizes)
+        if (bytesEqual(disk, sectorSize, "EFI PART")) return sectorSize;
+    return kSectorSizes[0];
+}
+
+// Makes the checksums of the GPT header in sector 1, and of the entries it points to, fit.
+void fitChecksums(std::vector<std::uint8_t>& disk, std::uint32_t sectorSize) {
+    if (disk.size() < 2 * std::size_t{sectorSize}) return;
+    MutableBytes h = MutableBytes(disk).subspan(sectorSize, sectorSize);
     const std::uint64_t at = le64(h, 72), bytes = std::uint64_t{le32(h, 80)} * le32(h, 84);
-    if (at < disk.size() / 512 && bytes <= disk.size() - at * 512)
-        storeLe<std::uint32_t>(h, 88, crc32(Bytes(disk).subspan(at * 512, bytes)));
-    const std::uint32_t size = std::min<std::uint32_t>(le32(h, 12), 512);
+    if (at < disk.size() / sectorSize && bytes <= disk.size() - at * sectorSize)
+        storeLe<std::uint32_t>(h, 88, crc32(Bytes(disk).subspan(at * sectorSize, bytes)));
+    const std::uint32_t size = std::min<std::uint32_t>(le32(h, 12), sectorSize);
     storeLe<std::uint32_t>(h, 16, 0);
     storeLe<std::uint32_t>(h, 16, crc32(h.first(size)));
 }
@@ -37,11 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxDiskBytes) return 0;
     auto disk = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
-    if (size > 0 && (data[0] & 1)) fitChecksums(*disk);
+    if (size > 0 && (data[0] & 1)) fitChecksums(*disk, gptSectorSize(*disk));
     (void)parseMbrSector(*disk);
     (void)fileSystemOfBootSector(*disk);
     check(bootSectorLabel(*disk).size() <= 11);
-    for (std::uint32_t sectorSize : {512u, 4096u}) {
+    for (std::uint32_t sectorSize : kSectorSizes) {
         MemorySource source(disk, sectorSize);
         const auto table = readPartitionTable(source);
         if (!table) continue;
